everyRefusalNamesAWayOutThatWorks checks that a refusal's message names a way out, but it stops there. A message could advise something that leaves data.txt refused, and the test would still pass, in spite of its name. For the refusals in this test, the advice should be acted on, with the victim's own rights where a command or ＯＫ does the job, and data.txt should then be judged plainly ok. Please also cover a file that others but not its group may write, and a root-owned file in the victim's 2775 project folder, where saving is the advice.

The test is called everyRefusalNamesAWayOutThatWorks, but its body proves only the first half of that name. It lays out a file, runs trustAs as the victim, checks that the output contains wayOut, and checks that ＯＫ is absent when the row expects other advice. Nothing happens after that. The words "that works" rest on the reader's belief that the advice is right, because the test never acts on it.

That gap matters because a refusal is something a user has to get out of. If the program told the owner of data.txt to run a command and then still refused the file, the user would go round in circles. The comment above the last check already worries about this for ＯＫ. The same worry applies to chmod, setfacl and moving the file, so the natural next step is to do what the message says and ask for the verdict again.

Take the "their file" scenario as a first example. The file holds kRecord and belongs to kOther, and the message offers ＯＫ. Under the present lines the test is finished once that text is found. Under the new lines the victim runs load-save in machine.home, the output must contain "save: ok", and a second trustAs on the same path must give exactly "trust: ok".

A file of mode 0646 is a second example. At present no such file is among the rows I extend. With the new row, the refusal must contain "`chmod o-w ", the victim then runs chmod with o-w, the mode becomes 0644, and the verdict must be "trust: ok". Here the command that is run is the one whose beginning the message is checked for, which makes this the cleanest instance of the idea.

The existing 0666 case needs more care, and it is the reason why the 0646 row is worth having. Removing only the bit for others from 0666 leaves 0664, so the file's group may still write it. The victim's gid is 65533, and whether that group counts as shared probably depends on the account data of the machine. A test that relied on the answer could pass on one machine and fail on another. I therefore use go-w there, which gives 0644, and let the 0646 row try o-w alone.

I considered cutting the command out of the message and handing it to a shell. That would be the most literal reading of the task, but it would tie the test to the quoting of the path and to the closing mark of the command. The expected fragments for the commands stop before the path, so the test promises nothing about the rest. Writing each step out in the test keeps it independent of that wording, while the fragment check still ties the step to the message.

Who takes the step is as important as the step itself. The test process is root, and root could repair nearly anything, so a chmod made directly from the test would not show that the victim is able to do it. I run chmod, cp and load-save through asUser with kVictim instead. If a command fails, its exit code is checked and its output is printed, so a failed step is not mistaken for a wrong verdict.

The "acl" scenario is the exception. The advice there is setfacl, which is a separate package on many systems, and I do not want the row to depend on it. The tests already write ACLs by hand with lsetxattr, so a small dropAcl function with lremovexattr fits that habit. It runs as root, and the comment in the test therefore claims the victim's rights only for commands and for ＯＫ.

Removing the attribute is not enough on its own. grantByAcl writes the mask as 07, and while an ACL is present the group bits of the mode show the mask, so the file reads as 0775. When the ACL goes, those bits stay and become real permissions of the owning group. dropAcl therefore sets 0755 afterwards, which matches the 05 that grantByAcl gives the owning group and is the mode that setfacl -x would leave after recalculating the mask.

In the "their folder" scenario the file is the victim's, but the folder around it is not. The victim cannot take an entry out of a folder that another user owns with mode 0755, so mv would fail to remove the source. Copying is enough, because the advice is about where data.txt lies. The test copies it to machine.home, points path at the copy and judges that one. The original stays behind, which does not matter for the verdict.

The project folder deserves a row of its own, because ＯＫ is also the way out for a root-owned file there. theSaveThatIsPromisedMakesTheFileTheUsers already expects "ＯＫで保存すると" from load-save in that folder, and the trust verdict most likely comes from the same reading of the file. I expect only that shorter fragment in the new row, since the rest of the sentence might differ between a foreign file and one that others may have put in place.

With this, load-save would be started from a third place, and the two present places already spell out nearly the same sh script. I gather it in loadSaveIn, which takes the folder and the umask. The project folder test passes "002", as its script has now. The promise test inherits its umask today and gets "022" from the default, so its result no longer depends on the shell that starts the tests. What these two tests check afterwards stays as it is.

I do not check the exit code of load-save. In these scenarios it reports a start-up refusal and then a successful save, and the callers of that helper judge it by "save: ok" in the output. What it returns in such a mixed case still has to be checked before a test relies on it, so I follow the existing habit and look for the printed words.

The last check compares the whole trimmed output with "trust: ok" and does not merely search for "ok". A warning that remained beside the verdict would mean that the advice solved only part of the problem, and an exact comparison catches that. It also covers the rows alike, whichever step was taken, so a later row with new advice needs only its layout and its step. The one new header is sys/xattr.h, named directly because the file itself now calls lremovexattr.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,26 @@
     // The tests already run as root, so root's run starts the helper directly and another user's
     // goes through asUser.
     return run(user == 0 ? trust : asUser(user, trust));
+}
+
+// store_helper's "load-save" as the victim: start-up and then ＯＫ, with folder as the current
+// folder. mask is the umask it runs with, in octal.
+Outcome loadSaveIn(const QString &folder, const QString &mask = "022")
+{
+    // After sh -c the script's $0 is the folder, $1 the helper and $2 the umask.
+    return run(asUser(kVictim, {"sh", "-c", "umask \"$2\" && cd \"$0\" && exec \"$1\" load-save",
+                                folder, storeHelper(), mask}));
+}
+
+// Takes back what grantWriteByAcl gave on path, as "setfacl -x" of its one named entry would. Done
+// by hand, like the granting, because not every machine has setfacl.
+bool dropAcl(const QString &path)
+{
+    // While there is an ACL, the mode's group bits show its mask, 07 here, and they stay when the
+    // ACL goes: 0775 would then let the file's group write. 0755 is the 05 that the ACL gave that
+    // group.
+    return ::lremovexattr(encoded(path).constData(), "system.posix_acl_access") == 0 &&
+           chmodTo(path, 0755);
 }
 
 // A FUSE file system of one file, data.txt, mounted as if by user mounter (user_id=), that
@@ -483,9 +504,7 @@
     const SharedMachine machine(cwd.path());
     QVERIFY(machine.ok);
     // The first ＯＫ in the victim's group project folder, with a group's umask.
-    const Outcome saved =
-        run(asUser(kVictim, {"sh", "-c", "umask 002 && cd \"$0\" && exec \"$1\" load-save",
-                             machine.project, storeHelper()}));
+    const Outcome saved = loadSaveIn(machine.project, "002");
     // Checked before the file, so that a failed save shows the helper's own message instead of a
     // missing path.
     QVERIFY2(saved.output.contains(QStringLiteral("save: ok")), qPrintable(saved.output));
@@ -524,8 +543,7 @@
     // in it belongs to somebody else.
     QVERIFY(writeBytes(path, kRecord) && own(path, owner, owner));
     // Where start-up says that ＯＫ makes data.txt the user's, ＯＫ does, and then it may choose.
-    const Outcome saved =
-        run(asUser(kVictim, {"sh", "-c", "cd \"$0\" && exec \"$1\" load-save", at, storeHelper()}));
+    const Outcome saved = loadSaveIn(at);
     QVERIFY2(saved.output.contains(QStringLiteral("ＯＫで保存すると")) &&
                  saved.output.contains(QStringLiteral("save: ok")),
              qPrintable(saved.output));
@@ -556,6 +574,12 @@
     QTest::newRow("another user's file in the user's folder")
         << "their file"
         << "ＯＫで保存すると、このユーザーのファイルに置き換わります";
+    // Here the command in the message is enough by itself, as the group may not write the file.
+    QTest::newRow("others may write it, its group may not") << "0646"
+                                                            << "`chmod o-w ";
+    // The fragment is the one that theSaveThatIsPromisedMakesTheFileTheUsers expects there.
+    QTest::newRow("a root file in the user's 2775 project folder") << "root file in project"
+                                                                   << "ＯＫで保存すると";
 }
 
 void WalkRootTest::everyRefusalNamesAWayOutThatWorks()
@@ -581,6 +605,11 @@
         QVERIFY(machine.victimsFile(path));
     } else if (scenario == "their file") {
         QVERIFY(writeBytes(path, kRecord) && own(path, kOther, kOther));
+    } else if (scenario == "0646") {
+        QVERIFY(machine.victimsFile(path, 0646));
+    } else if (scenario == "root file in project") {
+        path = machine.project + "/data.txt";
+        QVERIFY(writeBytes(path, kRecord) && own(path, 0, 0));
     }
     const QString said = trustAs(kVictim, path).output;
     QVERIFY2(said.contains(wayOut), qPrintable(said));
@@ -588,6 +617,38 @@
     // another way out also check that it is not mentioned.
     if (!wayOut.contains(QStringLiteral("ＯＫ")))
         QVERIFY2(!said.contains(QStringLiteral("ＯＫ")), qPrintable(said));
+
+    // Now the way out is taken. Where a command or ＯＫ does it, the victim runs it with their own
+    // rights: advice that only root could follow would be no way out.
+    QStringList step;
+    if (scenario == "0646") {
+        step = QStringList{"chmod", "o-w", path};
+    } else if (scenario == "0666") {
+        // The group's bit goes too. Whether others share the victim's group depends on the
+        // accounts of the machine, and this row is not about groups.
+        step = QStringList{"chmod", "go-w", path};
+    } else if (scenario == "0664") {
+        step = QStringList{"chmod", "g-w", path};
+    } else if (scenario == "acl") {
+        QVERIFY(dropAcl(path));
+    } else if (scenario == "their folder") {
+        // The victim may not take an entry out of the other user's folder, so they copy the file
+        // home, and the copy is the data.txt that is judged below.
+        const QString copy = machine.home + "/data.txt";
+        step = QStringList{"cp", path, copy};
+        path = copy;
+    } else {
+        // The rows left are those whose message offers ＯＫ.
+        const Outcome saved =
+            loadSaveIn(scenario == "their file" ? machine.home : machine.project);
+        QVERIFY2(saved.output.contains(QStringLiteral("save: ok")), qPrintable(saved.output));
+    }
+    if (!step.isEmpty()) {
+        const Outcome taken = run(asUser(kVictim, step));
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.output));
+    }
+    // The whole output is compared: advice that left another objection would not be enough.
+    QCOMPARE(trustAs(kVictim, path).output.trimmed(), QStringLiteral("trust: ok"));
 }
 
 void WalkRootTest::aFuseMountOfAnotherUsersChoosesNothing_data()
